When the update stand-in cannot start, its exception says only that the socket or "bind/listen" failed. It does not say which call failed or why, so a busy port looks like any other fault. Please include the failing call and the system's reason, keeping the existing wording at the front and the exception type.

A failed system call while serving should also do less damage. A failed wait or accept on the listener must not make the loop spin, a connection thread that cannot be started should cost only that client its reply, and an interrupted send or receive should not end a connection.

The constructor has two places where it gives up, and both throw away what the system has said. When `::socket` fails it throws "socket failed", and when any of `::bind`, `::listen` or `::getsockname` fails it throws one shared text that mentions bind and listen. `errno` holds the reason in each case, but nobody reads it. The commonest cause is probably a port that is already taken, and that is exactly the cause the message should make obvious.

Take a stand-in constructed with port 8080 while another process listens there. Today the exception reads "bind/listen on 127.0.0.1:8080 failed". With the change it reads "bind/listen on 127.0.0.1:8080 failed in bind: Address already in use". If the port were one that the user may not open, the last part would be "Permission denied" instead, and the two situations could finally be told apart.

I keep the old text as the beginning of the new one on purpose. A test or script that searches for the present wording still finds it, and the added part simply follows. The type stays `std::runtime_error`, which is what the class promises when it cannot listen. I could throw `std::system_error`, which derives from it, but its `what()` puts its own separator between text and reason, and no caller I know of inspects an error code.

Reading `errno` needs some care, because any later library call may overwrite it. For the socket I therefore keep the raw descriptor in a local, test it, and only then hand it to `platform::Socket`. With the present order, a move assignment and the destructor of a temporary run between the call and the check, and I would have to verify that neither touches `errno`. For the other three calls I copy `errno` into a local before I build the message, since building it concatenates strings and may allocate.

To name the failing call I turn the single condition into a chain that records "bind", "listen" or "getsockname". The order of the calls and the stop at the first failure remain as they are, so a successful start does exactly what it does now. The `setsockopt` result stays unchecked. `SO_REUSEADDR` only makes rebinding easier, and if its absence matters, `bind` fails and now says so.

The serving loop has a different problem: it treats a failed wait like a timeout. The condition asks only whether `gf_waitReadable` returned something other than `ready`, and then it sleeps only when the connection limit is reached. A timeout has already used up `kPoll`, but an error may come back at once. In that case the loop goes straight round again and keeps one core busy until the stand-in is stopped. I separate the limit, the timeout and the error, and the error gets the same sleep as the limit.

The accept step has the same weakness, and here the cause is easier to imagine. Suppose the process has run out of descriptors while a client is waiting. `accept4` fails with `EMFILE`, the client stays in the listen queue, the listener is still readable, and the next wait returns `ready` immediately. Under the present lines that repeats as fast as the processor allows. Under the new lines each failed accept is followed by a sleep of `kPoll`, and the waiting client is accepted once a descriptor is free again.

I considered sorting accept errors into those worth a pause and those that can be retried at once, such as `ECONNABORTED`. The gain would be a single `kPoll` for the next client in a rare case, and the price would be a list of error codes to maintain. A pause after any failed accept is simpler and is short enough not to matter. Leaving the loop on error is no alternative either, because the stand-in would then look alive while it answers nobody.

The harshest failure is in starting the connection thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `serve` does not catch it. Since `serve` runs as the body of a thread itself, the exception ends the whole process through `std::terminate`. For a test program this means that every remaining test is lost because one connection could not be served.

I catch that exception around the start and the `push_back`. The client socket has been moved into the lambda by then, so unwinding destroys it and closes the connection. The client sees a close without a reply, its path is not recorded, and the loop carries on with the next client. Answering on the serving thread instead would avoid the dropped reply, but a stalling reply would then block every other client, which contradicts the purpose of one thread per connection. I catch only `std::system_error`, because running out of memory is a different problem and I do not want to hide it here.

The last group concerns interrupted calls. `lf_sendAll` returns false for any result of 0 or less, so a `send` that a signal handler interrupts before the first byte goes out counts as a closed peer. With a body larger than the socket buffer, the call can block, and then an interruption cuts a reply that was meant to be whole. Now `EINTR` repeats the loop with the same `sent`, so no byte is skipped or sent twice. Other errors still return false.

The two `recv` calls get the same treatment through a small helper. An interruption is less likely there, because both run only after `waitReadable` has reported data or a close. Still, a negative result ends the connection in both places today, and `gf_waitReadable` itself already restarts on `EINTR`, so it is consistent that the read after it does the same. The helper returns 0 for a close and a negative value for other errors, and both callers keep their test for 0 or less.

For the tests, the start failure is the easy part. One stand-in takes a free port, and a second one is constructed with the first one's `port()`. The test should expect a `std::runtime_error` whose text starts with the present wording, names bind, and ends with `std::generic_category().message(EADDRINUSE)`. Comparing with the library's own text avoids hard-coding words that may differ between C libraries.

The resource failures are harder to pin down. A lowered descriptor limit can provoke the accept failure, and the useful check is that a waiting client still gets its answer after the limit is raised. I would not assert on processor time, because that tends to be flaky. Existing tests compare `requests()` with the exact paths fetched, and nothing here changes what is recorded for a client that is served.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vexo::updatestandin {
 
@@ -23,11 +25,28 @@
 // comes before each read, so one more 1024-byte read can land first.
 constexpr std::size_t kMaxRequestBytes = 8192;
 
+// The exception for a failed system call: what failed, then the system's reason for error, as in
+// "socket failed: Too many open files". Callers read errno before they build the text for what.
+std::runtime_error lf_systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// One recv, restarted when a signal interrupts it. Returns the bytes read, 0 when the client has
+// closed, or a negative value on any other error.
+ssize_t lf_receive(const platform::Socket& client, char* buffer, std::size_t size) {
+  for (;;) {
+    const auto n = ::recv(client.fd(), buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool lf_sendAll(const platform::Socket& client, std::string_view data) {
   for (std::size_t sent = 0; sent < data.size();) {
     // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE. Short
     // sends loop until all bytes are out.
     const auto n = ::send(client.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte went out: the same bytes are tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -48,8 +67,10 @@
 }  // namespace
 
 UpdateStandIn::UpdateStandIn(std::uint16_t port) {
-  listener_ = platform::Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener_.valid()) throw std::runtime_error("socket failed");
+  // The result is checked before Socket takes it over, so errno is still the one socket() set.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw lf_systemError("socket failed", errno);
+  listener_ = platform::Socket(fd);
   const int reuse = 1;
   ::setsockopt(listener_.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
@@ -59,10 +80,17 @@
   // With port 0 the system picks a free port, and getsockname reads back the one chosen for port_
   // and url().
   socklen_t length = sizeof address;
-  if (::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_.fd(), 16) != 0 ||
-      ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("bind/listen on 127.0.0.1:" + std::to_string(port) + " failed");
+  const char* failedCall = nullptr;
+  if (::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failedCall = "bind";
+  } else if (::listen(listener_.fd(), 16) != 0) {
+    failedCall = "listen";
+  } else if (::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
+    const int error = errno;
+    throw lf_systemError("bind/listen on 127.0.0.1:" + std::to_string(port) + " failed in " + failedCall, error);
   }
   port_ = ntohs(address.sin_port);
   // The thread starts only after port_ and the listener are set, since serve() uses them.
@@ -97,23 +125,39 @@
       c.thread.join();
       return true;
     });
-    if (connections_.size() >= kMaxConnections ||
-        platform::gf_waitReadable(listener_.fd(), kPoll) != platform::WaitResult::ready) {
+    if (connections_.size() >= kMaxConnections) {
       // At the limit the listener is not waited on, so this sleep keeps the loop from spinning.
       // New clients wait meanwhile in the listen queue of 16.
-      if (connections_.size() >= kMaxConnections) std::this_thread::sleep_for(kPoll);
+      std::this_thread::sleep_for(kPoll);
       continue;
     }
+    const auto waited = platform::gf_waitReadable(listener_.fd(), kPoll);
+    if (waited == platform::WaitResult::timeout) continue;
+    if (waited == platform::WaitResult::error) {
+      // Unlike a timeout, an error can come back at once, so the loop sleeps before the next try.
+      std::this_thread::sleep_for(kPoll);
+      continue;
+    }
     platform::Socket client(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client.valid()) continue;
+    if (!client.valid()) {
+      // When the process is out of descriptors, the client stays in the listen queue and the
+      // listener stays readable. Without this sleep the loop would spin until one is free.
+      std::this_thread::sleep_for(kPoll);
+      continue;
+    }
     // The shared done flag lets serve() see that a connection's work has ended without blocking on
     // join.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([this, done, c = std::move(client)] {
-      answer(c);
-      done->store(true);
-    });
-    connections_.push_back({std::move(thread), std::move(done)});
+    try {
+      std::thread thread([this, done, c = std::move(client)] {
+        answer(c);
+        done->store(true);
+      });
+      connections_.push_back({std::move(thread), std::move(done)});
+    } catch (const std::system_error&) {
+      // The system could not start a thread. The lambda owned the client, so the connection is
+      // closed by now: this client gets no reply, and the stand-in goes on serving the others.
+    }
   }
   // On stop, every connection thread is joined. Their waits check stop_, so they wind down too.
   for (Connection& c : connections_) c.thread.join();
@@ -125,7 +169,7 @@
   while (request.find("\r\n\r\n") == std::string::npos) {
     if (request.size() >= kMaxRequestBytes || !waitReadable(client, deadline)) return;
     char buffer[1024];
-    const auto n = ::recv(client.fd(), buffer, sizeof buffer, 0);
+    const auto n = lf_receive(client, buffer, sizeof buffer);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -166,11 +210,11 @@
 // Says nothing more until the client gives up (or the stand-in stops).
 void UpdateStandIn::holdUntilClosed(const platform::Socket& client,
                                     std::chrono::steady_clock::time_point deadline) const {
-  // Whatever the client sends is read and thrown away. A recv of 0 or less means the client has
-  // closed.
+  // Whatever the client sends is read and thrown away. A result of 0 means the client has closed,
+  // a negative one that the connection is broken; a signal alone does not end the hold.
   while (waitReadable(client, deadline)) {
     char buffer[256];
-    if (::recv(client.fd(), buffer, sizeof buffer, 0) <= 0) return;
+    if (lf_receive(client, buffer, sizeof buffer) <= 0) return;
   }
 }
 
